The tests of the screenshot viewer's stepping use pictures from Titles, Gameplay and Cabinets but leave out Flyers, so a flyer that is missing from the list, or listed in the wrong position, would go unnoticed there. Please cover all four categories when stepping forwards and backwards. Also pin down that each category flag selects its own folder, that unchecking all of them shows the placeholder, and that unchecking the category being shown at the end of the list returns to the first picture. Finally, deleting a flyer must leave the same-named title and cabinet files alone.

NextAndPrevWrapAround is where the order of the categories is tested by stepping, and it writes only three pictures: a title of width 101, a gameplay shot of width 102 and a cabinet of width 103. The viewer knows four categories, because TScreenshotCategories has the flags Title, Gameplay, Flyer and Cabinet, and the list is documented as title, game play, flyer, cabinet. As the case stands, a viewer that ignored the flyer folder, or put flyers after cabinets, would still pass it.

The present figures show this. After Select the width is 101, two calls of Next reach 103, which is the cabinet at index 2, and a third Next returns CurScrShot to 0. Prev from there gives index 2 and width 103 again, and another Prev gives 102. None of these values depends on whether flyers are handled.

With a flyer of width 103 between the gameplay shot and a cabinet of width 104, the same walk says more. Next gives 102, 103 and 104 in turn, and the fourth Next returns to index 0 and width 101. Prev then has to give index 3 and width 104, and a further Prev gives 103, the flyer. I check the width after each step, so a wrong order fails at the entry where it occurs instead of only at the end.

I prefer extending this case to writing a second wrap-around case for flyers. The wrapping rule is the same, and two nearly equal walks would only have to be kept in step. The existing checks keep their meaning: the first and last entries and both directions are still tested, only with one more entry in the list. The comment has to change with it, since it names three folders and three widths.

The flags need a case of their own. They are four bools in a row, and a brace list such as {false, false, true, false} says nothing about which folder it means, so exchanging Flyer and Cabinet is an easy mistake to make. The case switches on one flag at a time and expects exactly one width. For the flyer flag alone the result must be 103; if the two flags were exchanged it would be 104, and if the flyer folder were skipped the list of widths would be empty.

Three more settings belong beside that. With only Flyer off the widths must be 101, 102 and 104, which shows that the remaining categories keep their order. With every flag off there is nothing to show, so the list must be empty and NoShotVisible must be true. With the cabinet shown at index 3 and then unchecked, the stored index lies past the three remaining entries, and the viewer has to fall back to index 0 and width 101. I expect this because a stored index beyond the list is probably handled in the same way wherever the list is loaded.

Deletion is the other place where the category matters. A title, a flyer and a cabinet picture of the game can all be called abc.bmp and differ only in their folder, so removing the wrong one would destroy a file that the user did not choose. The new case steps to the flyer, first checks that the name text is "Flyers/abc.bmp (103x256)", and answers Yes. The flyer file must then be gone while Titles/abc.bmp and Cabinets/abc.bmp still exist. Index 2 now names the cabinet, so CurScrShot stays 2 and width 104 is shown.

Four of the tests need the same four pictures, so the fixture gets PictureInEachCategory, which assigns the widths 101 to 104 in list order. Without it, each test would repeat the mapping of folder to width, and the expected numbers could drift apart. It builds on Picture, so a file that cannot be written still fails through the assertion in that helper.

For comparing whole lists I add WidthsFromShown, which records the shown width and calls Next once for every entry. Comparing the strings of ScreenshotList would be an alternative, but that only proves what is listed, while the widths prove that the file behind each entry is really opened. A full round ends on the entry where it began, so the helper leaves the position unchanged. With a single entry Next stays on index 0, and with an empty list the loop does not run. It starts from the shown entry, so after the flyer is deleted the expected order is 104, 101, 102.

All of this stays inside the tests, and the viewer itself needs no change. The expectations rest on the documented list order and on the public state of the viewer: the picture, the stored index, the name text and the placeholder flag. One assumption remains to be confirmed by running the tests, namely that a flyer follows the same plain naming, abc.bmp, as titles and cabinets do. That is probably so, since only gameplay shots carry a number.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
     }
     void Garbage(const std::string& relative) { m_temp.WriteFile(relative, "this is no picture at all"); }
+    // One picture in every category folder, with the widths 101 to 104 in the order of the list.
+    void PictureInEachCategory()
+    {
+        Picture("Titles/abc.bmp", 101);
+        Picture("Gameplay/abc.001.bmp", 102);
+        Picture("Flyers/abc.bmp", 103);
+        Picture("Cabinets/abc.bmp", 104);
+    }
     // Mirrors a selection in the game list: set the game, then rebuild its list and show the
     // stored entry.
     void Select(TGameObject* game)
@@ -80,6 +88,16 @@
         m_viewer.LoadNew();
     }
     int ShownWidth() const { return m_viewer.Picture().width(); }
+    // Steps once round the list and back to the shown entry, collecting the widths on the way.
+    std::vector<int> WidthsFromShown()
+    {
+        std::vector<int> widths;
+        for (size_t i = 0; i < m_viewer.ScreenshotList().size(); ++i) {
+            widths.push_back(ShownWidth());
+            m_viewer.Next();
+        }
+        return widths;
+    }
 
     TTempDir m_temp;
     TWorkingPaths m_paths;
@@ -140,24 +158,25 @@
 
 TEST_F(ScreenShotViewer, NextAndPrevWrapAround)
 {
-    // Here the list holds Titles, Gameplay and Cabinets in that order, so widths 101, 102 and 103
+    // The list holds Titles, Gameplay, Flyers and Cabinets in that order, so widths 101 to 104
     // follow each other; Next past the end returns to 0, and Prev before 0 goes to the last entry.
-    Picture("Titles/abc.bmp", 101);
-    Picture("Gameplay/abc.001.bmp", 102);
-    Picture("Cabinets/abc.bmp", 103);
-    Select(&m_game);
-    EXPECT_EQ(ShownWidth(), 101);
-    m_viewer.Next();
+    PictureInEachCategory();
+    Select(&m_game);
+    EXPECT_EQ(ShownWidth(), 101);
+    m_viewer.Next();
+    EXPECT_EQ(ShownWidth(), 102);
     m_viewer.Next();
     EXPECT_EQ(ShownWidth(), 103);
     m_viewer.Next();
-    EXPECT_EQ(m_game.CurScrShot, 0);
-    EXPECT_EQ(ShownWidth(), 101);
-    m_viewer.Prev();
-    EXPECT_EQ(m_game.CurScrShot, 2);
+    EXPECT_EQ(ShownWidth(), 104);
+    m_viewer.Next();
+    EXPECT_EQ(m_game.CurScrShot, 0);
+    EXPECT_EQ(ShownWidth(), 101);
+    m_viewer.Prev();
+    EXPECT_EQ(m_game.CurScrShot, 3);
+    EXPECT_EQ(ShownWidth(), 104);
+    m_viewer.Prev();
     EXPECT_EQ(ShownWidth(), 103);
-    m_viewer.Prev();
-    EXPECT_EQ(ShownWidth(), 102);
 }
 
 TEST_F(ScreenShotViewer, NextAndPrevWithOneEntryReloadIt)
@@ -240,6 +259,39 @@
     EXPECT_EQ(m_viewer.ScreenshotList().size(), 2u);
     EXPECT_EQ(m_game.CurScrShot, 0);
     EXPECT_EQ(ShownWidth(), 102);
+}
+
+TEST_F(ScreenShotViewer, EachCategoryFlagSelectsItsOwnFolder)
+{
+    PictureInEachCategory();
+    // The flags stand in list order, so flag i alone leaves only the picture of width 101 + i.
+    const TScreenshotCategories alone[] = {{true, false, false, false}, {false, true, false, false},
+                                           {false, false, true, false}, {false, false, false, true}};
+    for (int i = 0; i < 4; ++i) {
+        m_viewer.SetCategories(alone[i]);
+        Select(&m_game);
+        EXPECT_EQ(WidthsFromShown(), std::vector<int>{101 + i});
+    }
+    m_viewer.SetCategories({true, true, false, true});
+    m_viewer.LoadNew();
+    EXPECT_EQ(WidthsFromShown(), (std::vector<int>{101, 102, 104}));
+    m_viewer.SetCategories({false, false, false, false});
+    m_viewer.LoadNew();
+    EXPECT_TRUE(m_viewer.ScreenshotList().empty());
+    EXPECT_TRUE(m_viewer.NoShotVisible());
+}
+
+TEST_F(ScreenShotViewer, UncheckingTheLastCategoryWhileItShowsMovesToTheFirstPicture)
+{
+    PictureInEachCategory();
+    Select(&m_game);
+    m_viewer.Prev();
+    ASSERT_EQ(ShownWidth(), 104);
+    // Index 3 lies past the three entries left without the cabinet.
+    m_viewer.SetCategories({true, true, true, false});
+    m_viewer.LoadNew();
+    EXPECT_EQ(m_game.CurScrShot, 0);
+    EXPECT_EQ(ShownWidth(), 101);
 }
 
 TEST_F(ScreenShotViewer, AVanishedFileShowsThePlaceholder)
@@ -346,6 +398,23 @@
     EXPECT_EQ(m_viewer.ScreenshotList().size(), 2u);
     EXPECT_EQ(m_game.CurScrShot, 1);
     EXPECT_EQ(ShownWidth(), 103);
+}
+
+TEST_F(ScreenShotViewer, DeletingAFlyerLeavesTheSameNameInOtherFolders)
+{
+    PictureInEachCategory();
+    Select(&m_game);
+    m_viewer.Next();
+    m_viewer.Next();
+    ASSERT_EQ(m_viewer.ShowNameText(), "Flyers/abc.bmp (103x256)");
+    m_dialogs.Answers = {TMsgButton::Yes};
+    // Title, flyer and cabinet are all called abc.bmp; only the one shown may go.
+    m_viewer.Delete();
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "Flyers/abc.bmp"));
+    EXPECT_TRUE(fs::exists(m_temp.Path() / "Titles/abc.bmp"));
+    EXPECT_TRUE(fs::exists(m_temp.Path() / "Cabinets/abc.bmp"));
+    EXPECT_EQ(m_game.CurScrShot, 2);
+    EXPECT_EQ(WidthsFromShown(), (std::vector<int>{104, 101, 102}));
 }
 
 TEST_F(ScreenShotViewer, DeleteKeepsTheFileOnNo)
